When several server probes report at the same time, the saved rendezvous server can end up being one that is not the fastest. `record_latency` decides from the latency table at one moment and saves later, so an older decision can overwrite a newer one, and the debug log may then print a table that contradicts the choice. Equal latencies are also settled by hash table order, so the saved server can switch for no reason. The saved server should follow the latest recorded results, an equally fast current server should stay, other ties should resolve predictably, and the log should show the latencies the choice came from.

`record_latency` works in three separately locked steps. It inserts the result under the lock of `ONLINE_STATE`, locks `ONLINE_STATE` again to compute `best`, and then locks `CONFIG2_STORE` to compare and save. Nothing connects the second step to the third, so other threads can record results and save their own choices in between. The value in `best` is then a decision about a table that no longer exists.

Take a table that holds only a.example at 40, with a.example saved. Thread one records b.example at 25, computes b.example as `best`, and is suspended before it reaches `CONFIG2_STORE`. Thread two records c.example at 10, computes c.example and saves it. Thread one resumes, sees that the saved c.example differs from its own b.example, and saves b.example. The slower server is now in the configuration, and it stays there until another result is recorded.

The log makes this confusing to diagnose. `describe_latencies` locks `ONLINE_STATE` a third time, so in the same interleaving thread one logs an update to b.example and then prints a table in which c.example has 10. Each line is accurate by itself, but together they describe a decision that the selection rule could not have made. The text should come from the same data as the choice.

The second weakness is in `fastest`. It walks the `LatencyTable`, which is a `std::unordered_map`, and replaces the best entry only for a strictly smaller latency, so a tie goes to whichever entry the iteration reaches first. That order depends on hashing, and it may change when the table grows. With a.example saved at 25, recording b.example at 25 can therefore move the choice to b.example, although nothing has become faster. Each such move also calls `Config2::store`.

The direct cure for the race is to decide while holding the lock that protects the saved value. I keep the insertion as its own short step, then enter `CONFIG2_STORE.write` and copy the latency table from inside it. Every call inserts its result before it waits for `CONFIG2_STORE`, so whichever call gets that lock last sees the results of all the calls that went before it. In the example, thread one finds all three entries when it resumes, `fastest` gives c.example, that equals the saved server, and the callback returns without saving.

The obvious wrong turn would be to hold `ONLINE_STATE` across the save. The present comment already explains why that is dangerous: the description takes `ONLINE_STATE` inside the `CONFIG2_STORE` callback, so the two stores would be locked in opposite orders. The nesting that I want is the one the debug path already uses, with `CONFIG2_STORE` outside and `ONLINE_STATE` inside. It now happens for every choice and not just when the description is formatted, so I state the rule beside the function that takes the inner lock. It still has to be checked that no other code locks `CONFIG2_STORE` from an `ONLINE_STATE` callback.

A separate mutex around the whole of `record_latency` would also serialise the decisions, and so would a sequence number stored with each choice. Both add process-wide state whose only job is to order writers that already queue for `CONFIG2_STORE`. A private mutex would not cover `clear_online_state` either, unless that function took it too. Using the existing lock needs less machinery and handles that case without extra work.

For the data itself I introduce one sorted copy, `LatencyEntries`, produced by `latency_entries`. Copying keeps the hold on `ONLINE_STATE` short, because sorting happens after its lock is released. The description already needs entries in name order, so sorting once in the copy serves both the text and the selection. `describe_latencies` then becomes a pure formatter over the entries it receives, and its output keeps the same form, such as {"a": 40, "b": 25}.

The tie rule needs the saved server as an input. Name order alone would be predictable, but it would still move the choice from b.example to a.example when both measure 25. So `fastest` takes the current server and lets it win among equal latencies. If the current server is not among the tied entries, the first in name order stays. With nothing saved and both at 25, the result is a.example whichever was recorded first. With b.example saved, b.example stays. A strictly smaller latency still wins over the current server, so 40, 0 and 25 select the 25 as before.

Returning a pointer from `fastest` is safe here, because it points into the `entries` vector that lives in the same callback for as long as the pointer is used. That makes the optional copy of the name unnecessary. It also lets me assign `*best` by copy, so the old requirement that the move must come after the log lines disappears. The `<optional>` include no longer has a use in the helpers, and I include the headers for the string, string view and utility names they rely on.

Failed probes need some care. A result of -1 marks a failed probe, and today a table without a positive latency makes `record_latency` return before it touches `CONFIG2_STORE`. I keep that by having the insertion step report whether any entry is positive, through a small `competes` predicate shared with `fastest`, so the two checks cannot drift apart. The second check inside the callback is still necessary, because the table may be cleared or changed between the two locks and `fastest` may then find no candidate.

Clearing changes slightly under concurrency, and I want that written down. Today a choice computed just before `clear_online_state` is still saved after it. With the copy taken later, a result that was recorded but not yet acted on disappears with the table and cannot cause a save. That seems right for a function that discards the probe results. The server already saved stays as it is, since the function only empties the latency table.

A test should pin the tie cases first: record two servers at 25 in both orders and expect the first one recorded to stay saved, then start from a saved server outside the table and expect the smaller name. A table holding only -1 should leave the saved server unchanged. For the race, several threads can record distinct positive latencies and be joined, after which the saved server must be the one with the smallest value. That test cannot force the bad interleaving, so it should repeat over many rounds, with the table cleared between them.

@@ -2,7 +2,9 @@
 #include "zel_common/config/rendezvous_server.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,29 +20,43 @@
 
 constexpr std::string_view kTarget = "zel_common::config";
 
-// Entries of zero or less do not compete. On a tie the one met first stays: 40, 0 and 25 select
-// the 25. The pointer is good only while the table is unchanged, so the name is copied on return.
-std::optional<std::string> fastest(const LatencyTable& table) {
-    const std::string* best = nullptr;
-    std::int64_t best_latency = 0;
-    for (const auto& [server, latency] : table) {
-        if (latency > 0 && (!best || latency < best_latency)) {
-            best = &server;
-            best_latency = latency;
+// The latency table as it stood at one moment, in server name order.
+using LatencyEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Copies the table out, so that sorting, choosing and formatting happen after its lock is
+// released. Sorting makes the choice and the log text independent of the table's own order.
+// Lock order: this may be called while CONFIG2_STORE is locked, so CONFIG2_STORE must never be
+// locked from inside a callback of ONLINE_STATE.
+LatencyEntries latency_entries() {
+    auto entries = ONLINE_STATE.write([](const LatencyTable& table) {
+        return LatencyEntries(table.begin(), table.end());
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entries of zero or less, such as the -1 of a failed probe, are never chosen.
+bool competes(std::int64_t latency) {
+    return latency > 0;
+}
+
+// The server with the smallest competing latency, or null when none competes: 40, 0 and 25
+// select the 25. On a tie `current` stays if it is one of the tied servers, else the first in
+// name order wins. The pointer is good as long as `entries` is.
+const std::string* fastest(const LatencyEntries& entries, std::string_view current) {
+    const LatencyEntries::value_type* best = nullptr;
+    for (const auto& entry : entries) {
+        if (!competes(entry.second)) continue;
+        if (!best || entry.second < best->second ||
+            (entry.second == best->second && entry.first == current)) {
+            best = &entry;
         }
     }
-    if (!best) return std::nullopt;
-    return *best;
+    return best ? &best->first : nullptr;
 }
 
-std::string describe_latencies() {
-    // Copies the entries out so that sorting and formatting happen after the lock is released.
-    auto entries = ONLINE_STATE.write([](const LatencyTable& table) {
-        return std::vector<std::pair<std::string, std::int64_t>>(table.begin(), table.end());
-    });
-    // Sorting by server name makes the log text independent of the table's own order, as in {"a":
-    // 40, "b": 25}.
-    std::sort(entries.begin(), entries.end());
+// The log text of the entries, in their order, as in {"a": 40, "b": 25}.
+std::string describe_latencies(const LatencyEntries& entries) {
     std::string out = "{";
     for (const auto& [server, latency] : entries) {
         if (out.size() > 1) out += ", ";
@@ -90,23 +106,32 @@
     return {std::string(build_settings::kBuiltinRendezvousHost)};
 }
 
+// The saved server stays. A result that was recorded but has not led to a choice yet is dropped
+// with the rest, so it cannot cause a save afterwards.
 void Config::clear_online_state() {
     ONLINE_STATE.write([](LatencyTable& table) { table = {}; });
 }
 
 void Config::record_latency(std::string server, std::int64_t latency) {
-    ONLINE_STATE.write([&](LatencyTable& table) { table.insert_or_assign(server, latency); });
-    // ONLINE_STATE is released before CONFIG2_STORE is locked. describe_latencies takes it again
-    // inside that write, so holding it across would lock the two stores in opposite orders.
-    auto best = ONLINE_STATE.write([](const LatencyTable& table) { return fastest(table); });
-    if (!best) return;
-    CONFIG2_STORE.write([&](Config2& c) {
-        // Probes that confirm the current server cause no save.
-        if (c.rendezvous_server == *best) return;
+    const bool usable = ONLINE_STATE.write([&](LatencyTable& table) {
+        table.insert_or_assign(std::move(server), latency);
+        return std::any_of(table.begin(), table.end(),
+                           [](const auto& entry) { return competes(entry.second); });
+    });
+    // With nothing to choose from, CONFIG2_STORE is left alone.
+    if (!usable) return;
+    // The choice is made under the lock that guards the saved server, from the table as it is by
+    // then. Of several probes that report at once, the last to get here sees the results of all
+    // the others, so an older choice cannot replace a newer one.
+    CONFIG2_STORE.write([](Config2& c) {
+        const LatencyEntries entries = latency_entries();
+        const std::string* best = fastest(entries, c.rendezvous_server);
+        // The table may have been cleared since the check above. Probes that confirm the current
+        // server cause no save.
+        if (!best || c.rendezvous_server == *best) return;
         ZLOG_DEBUG(kTarget, "Update rendezvous_server in config to {}", *best);
-        ZLOG_DEBUG(kTarget, "{}", describe_latencies());
-        // Must stay after the log lines, since the move leaves *best without a dependable value.
-        c.rendezvous_server = std::move(*best);
+        ZLOG_DEBUG(kTarget, "{}", describe_latencies(entries));
+        c.rendezvous_server = *best;
         Config2::store(c);
     });
 }
